Dispatching an inbound message compares its type with every row of the table, and carries on after the match. This cost is paid on each message, however small. Make finding the handler constant-time, independent of the number of rows, with unchanged handling of every message type.

`l2vpn_ac_msg_cb` runs once per inbound message. It walks `rows` from start to end, compares `row.msg_type` with the message's type, and has no exit after `handle` returns. The row for `L2VPN_AC_MSG_HDR_NOTIFY` sits last, so that notice, a bare header with no records, is reached only after all the other comparisons. A type that has already been logged as invalid goes through the same loop, although nothing can match it. The gain is modest for a message with many records, where conversion probably dominates, but small messages pay the search in full.

A `break` after the match would be the smallest remedy, but the cost would still depend on row order, and unhandled types would still scan everything. Message types are small and bounded by `L2VPN_AC_MSG_TYPE_MAX`, so I prefer an array of row pointers indexed by type. It is built at compile time from `rows`, which remains the only place where a handler is listed. A row whose type is out of range then fails to compile, because the constant evaluation would write past the array. A `switch` would repeat the list of types by hand.

The type comes from the wire, so it must never index the array unchecked. The existing range test already separates the bad values, and putting the lookup in its `else` branch makes that test the bound. `L2VPN_AC_MSG_TYPE_MAX` is 17. Type 17 is logged and then scanned for today; with the lookup it is logged and goes no further. Type 15, the header notice, matches at the last row today and becomes a single load. Type 1 has no row, so the loop finds nothing today, and the lookup gives null and calls nothing.

The one semantic difference would be two rows with the same type: the loop runs both, while the index keeps the later one. Each handled type should have one row, so I accept that. The flags check after dispatch still runs in every case, including for invalid types. The line number in the invalid-type log comes from `__LINE__`, so it moves with the source. Tests should pin types 15, 1, 16 and 17, with and without the notice flag.

@@ -18,6 +18,7 @@
 #include "l2vpn_ac_delivery.h"
 #include "l2vpn_ac_wire.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -128,6 +129,14 @@
     {L2VPN_AC_MSG_HDR_NOTIFY, false, nullptr, nullptr, nullptr, hdr_notify},
 };
 
+/* The row of each message type, found without a search; null: the type is not handled. One row a type. */
+constexpr std::array<const row *, L2VPN_AC_MSG_TYPE_MAX> row_of_type = [] {
+    std::array<const row *, L2VPN_AC_MSG_TYPE_MAX> result{};
+    for (const row &row : rows)
+        result[row.msg_type] = &row;
+    return result;
+}();
+
 void handle(const row &row, const inbound &message)
 {
     if (row.traced)
@@ -164,11 +173,8 @@
     if (msg_type >= L2VPN_AC_MSG_TYPE_MAX)
         vy_syslog(6, "Invalid message type(0x%x) possible endian mismatch file %s:%d", msg_type,
                   "l2vpn/lib/src/l2vpn_ac_api", __LINE__);
-
-    for (const row &row : rows) {
-        if (row.msg_type == msg_type)
-            handle(row, {client.get(), hdr, class_id, length});
-    }
+    else if (const row *const row = row_of_type[msg_type]; row != nullptr)
+        handle(*row, {client.get(), hdr, class_id, length});
 
     /* As the word lies now: a callback, or the header notice's conversion, may have changed it. */
     const uint32_t flags = hdr->flags;
